The image cache benchmarks say that making a cache indexes and trims 1,000 earlier copies, but those copies are far below the budget, so no trimming is measured. The hit benchmark likewise only sees an index holding a single copy. I want making a cache and answering a hit measured at several directory sizes, plus a measurement of making a cache on a directory over its budget. Making a cache should also report a rate per copy, and stop if the wrong number of copies remains. Result names may gain the size.

The comment above BM_NewImageCache promises that 1,000 earlier copies are "indexed and trimmed when a cache is made on it". The body does not deliver the second half. It lays out 1,000 files of 100 bytes, which is 100,000 bytes, and calls NewImageCache with a budget of 0. A budget of zero or less stands for the default of 200 MiB, which is 209,715,200 bytes. The directory is therefore far under its budget, nothing is evicted, and the deleting of old copies is never timed.

BM_FetchHit has a related gap. It starts from an empty TempDir and fetches /small.png once before the loop, so the index holds exactly one entry for the whole run. That is the cheapest possible lookup, and it cannot show whether a hit becomes slower as the index grows. The cache keeps a hash map over a list, so I expect the cost to grow only slightly, but a benchmark with one entry can neither confirm nor refute that.

Both gaps come from the same missing option: the number of earlier copies in the directory is fixed, at none in one place and at 1,000 in the other. I make it the benchmark argument, read through state.range(0), and build the directory in one helper, EarlierCopies, which both benchmarks share. The size of a copy becomes the constant kCopyBytes, still 100, because the over-budget case has to compute its budget from the same number that the files are made with.

Simply passing a small budget in the existing BM_NewImageCache loop would not work. The first round would delete the surplus files, and every later round would find a directory that already fits, so the average would mostly describe the case without trimming. Trimming needs a full directory in every round, while plain indexing can reuse one directory throughout. That is why I keep BM_NewImageCache as the case within the budget and give the other case its own function, BM_NewImageCacheTrim.

In the trimming benchmark I rebuild the directory between PauseTiming and ResumeTiming. A std::optional<TempTree> declared outside the loop suits this, because emplace removes the previous round's directory and creates the next one while the clock is stopped. A TempTree declared inside the loop body would be destroyed at the end of each round with the clock running, so the removal of the remaining files would count as time spent making a cache. The final directory is removed after the loop ends.

With the argument 1,000, the trimming case keeps n / 2 = 500 copies, so its budget is 50,000 bytes against 100,000 bytes on disk. Eviction stops once the total is no longer over the budget, which leaves 500 indexed copies and deletes the other 500. Today the same 1,000 files meet the 200 MiB default and all of them stay. For hits, the argument 1,000 gives an index of 1,001 copies where there is one today, and the argument 0 keeps today's situation. Even 10,000 earlier copies are only 1,000,000 bytes, so the default budget still evicts nothing in the cases meant to stay within it.

These benchmarks should not drift away from what they claim again, so I check Len() after each cache is made: n copies in the plain case and n / 2 in the trimming case. A mismatch aborts, as a failed call already does. The check takes the cache's lock once and reads a count, which is negligible next to listing at least 100 files. The trimming case must not be registered with the argument 1, since n / 2 would then be 0 and would select the default budget; 100 and 1,000 are safe.

Raw times at different sizes are awkward to compare, so both functions that make a cache call SetItemsProcessed with the iterations times n. The rate then counts copies found in the directory, including the ones that trimming deletes. If it falls as n grows, the cost per copy is rising. I leave the rate out of BM_FetchHit, because one call answers one hit however large the index is.

The visible cost is in the result names. BM_FetchHit becomes BM_FetchHit/0, /1000 and /10000, and the present BM_NewImageCache figure corresponds to BM_NewImageCache/1000. Any saved results compared by exact name have to be matched to those. Runs also take longer, mainly because of the 10,000-file directories and the directory rebuilt in every trimming round; I limit trimming to 1,000 copies for that reason.

@@ -1,9 +1,10 @@
-// The image cache: a hit answered from the index, a copy of a remote picture, and making a cache
-// on a directory of earlier copies.
+// The image cache: a hit answered from an index of several sizes, a copy of a remote picture, and
+// making a cache on a directory of earlier copies, within the budget and over it.
 //   ./build/bench/image_cache_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "orva/preview/image_cache.h"
@@ -24,9 +25,20 @@
   orva::Time mtime(const std::string& p) { return vol->Stat(Context::Background(), p)->ModTime; }
 };
 
+// The size of an earlier copy: small, so that the number of files matters and not their bytes.
+constexpr int64_t kCopyBytes = 100;
+
+// What a cache finds in its directory after a restart: `n` earlier copies of kCopyBytes each.
+orva::testing::Tree EarlierCopies(int64_t n) {
+  orva::testing::Tree t;
+  for (int64_t i = 0; i < n; ++i) t.SizedFile("copy" + std::to_string(i) + ".png", kCopyBytes);
+  return t;
+}
+
+// The argument is the number of earlier copies indexed beside the one that is hit.
 void BM_FetchHit(benchmark::State& state) {
   Remote r;
-  orva::testing::TempDir dir;
+  orva::testing::TempTree dir(EarlierCopies(state.range(0)));
   auto cache = *NewImageCache(dir.path(), 0);
   const int64_t size = r.size("/small.png");
   const orva::Time mt = r.mtime("/small.png");
@@ -35,7 +47,7 @@
     benchmark::DoNotOptimize(cache->Fetch(Context::Background(), *r.vol, "/small.png", size, mt));
   }
 }
-BENCHMARK(BM_FetchHit);
+BENCHMARK(BM_FetchHit)->Arg(0)->Arg(1000)->Arg(10'000);
 
 // Every round is a miss (another volume identity each time) and evicts the previous copy, so the
 // directory holds one file throughout.
@@ -56,18 +68,37 @@
 }
 BENCHMARK(BM_FetchCopy)->Arg(20 << 10)->Arg(1 << 20);
 
-// A directory of 1,000 earlier copies, indexed and trimmed when a cache is made on it.
+// A directory of earlier copies within the budget: all are indexed and none is deleted.
 void BM_NewImageCache(benchmark::State& state) {
-  orva::testing::Tree t;
-  for (int i = 0; i < 1000; ++i) t.SizedFile("copy" + std::to_string(i) + ".png", 100);
-  orva::testing::TempTree dir(t);
+  const int64_t n = state.range(0);
+  orva::testing::TempTree dir(EarlierCopies(n));
   for (auto _ : state) {
     auto c = NewImageCache(dir.path(), 0);
-    if (!c.ok()) std::abort();
+    if (!c.ok() || (*c)->Len() != static_cast<size_t>(n)) std::abort();
     benchmark::DoNotOptimize(c);
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_NewImageCache);
+BENCHMARK(BM_NewImageCache)->Arg(100)->Arg(1000)->Arg(10'000);
+
+// A directory of twice the budget: half of the copies are deleted while the cache is made. Every
+// round needs the full directory again, which is laid out while the clock is stopped.
+void BM_NewImageCacheTrim(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t kept = n / 2;
+  const orva::testing::Tree copies = EarlierCopies(n);
+  std::optional<orva::testing::TempTree> dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.emplace(copies);  // also removes the directory of the round before
+    state.ResumeTiming();
+    auto c = NewImageCache(dir->path(), kept * kCopyBytes);
+    if (!c.ok() || (*c)->Len() != static_cast<size_t>(kept)) std::abort();
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_NewImageCacheTrim)->Arg(100)->Arg(1000);
 
 }  // namespace
 
